When a user types the beginning of a keyword and several keywords of the field begin that way, the field refuses the text as if it named nothing. The user gets the same message as for a typing error, with no hint that a letter or two more would do. After the field's usual refusal, the command line should also name the keywords the text could have meant, in the form it was typed: local names, or global names with their underscore. Which answers are accepted, the statuses and the existing refusal messages must stay the same.

The input loop gives typed text two chances. It first calls zorMatchKeyword with the field's keywordMembers(), and a match ends the input with RTKWORD. Without a match, the answer goes to the field as a value. If the field answers Taken::NotMine, the loop prints refusal(), sets refused and asks again. zorMatchKeyword answers null in two different situations: the text begins no keyword, or it begins more than one. The loop cannot tell them apart, so both end in the same refusal.

For the user these situations are quite different. With the keywords One, Only and Offset, typing "on" is nearly right, while typing "x" is a mistake. Both get the same refusal text today. The prompt is then repeated, and the user has to compare the choices to find out why "on" does not work. This is worse for a list that hides its choices through setSkipList, because there the repeated prompt does not show them either.

I want to keep the matching rules where they are. zorMatchKeyword is a shared helper, and its contract is a member or null. Giving it a third outcome would change its declaration in the header, and any other code that calls it would have to follow. The loop already holds the member list and the text, and ZO_Member exposes getLocal() and getGlobal(). A small local helper can therefore work out the candidates after zorMatchKeyword has already said that no single member is meant.

The helper follows the documented rule for typing keywords. Text with a leading underscore is compared with the global keywords, other text with the local ones, and case does not matter. It collects the names that the text begins and returns an empty string when there are fewer than two. One candidate would be an unambiguous beginning, which zorMatchKeyword should already have accepted, so there is nothing to clarify in that case. Names that occur twice are collected once, because a question such as "One or One?" helps nobody.

The timing matters more than the matching. An ambiguous beginning can still be a valid answer, since the field may take the text as a value, or as arbitrary text when that is switched on. If I printed the candidates straight after the failed match, an accepted answer would come with a complaint. So I only prepare the message there and print it after the switch, when refused is set. It then also follows a refusal for which the field showed its own message, provided that case sets the same flag, which it probably does.

With One, Only and Offset as members, "on" gives only the text of refusal() under the present lines. Under the new lines the same refusal comes first, followed by "\nAmbiguous response: One or Only?". Typing "o" adds "\nAmbiguous response: One, Only or Offset?", and "_on" adds "\nAmbiguous response: _One or _Only?" if the global names are the same words. Typing "x" begins none of the three names, so the helper returns an empty string and the output is the refusal alone, as before.

A few edge cases need care. A lone "_" leaves nothing after the underscore, and I do not want it to list every global keyword, so empty text begins no keyword. With keywords On and One, the text "on" names On exactly, so zorMatchKeyword should return that member and the message is never prepared. An answer that is not text, such as a number or a picked point, leaves the message empty, because the message is only filled inside the branch for KvEdAnswer::Text. Enter does not reach that branch, so a refused Enter prints what it prints now.

The check for script answers comes after the new message. If such an answer is refused and the document's script error switch is on, the input still fails with RTERROR. The candidates are printed before that happens, which is useful to the author of the script, since the prompt does not come again. Neither refused nor the status depends on the new message.

The cost is small. keywordMembers() returns its vector by value, so I keep it in a local variable and use it for both the match and the helper, which avoids building it twice. The helper runs only for text that matched no keyword, and it walks a list that is normally a handful of entries long. std::tolower needs unsigned char arguments, so the comparison takes its characters as that type, which keeps keywords with bytes outside ASCII safe.

A test should queue "on" and then "one" to a list with One, Only and Offset. It should check that the input ends with RTKWORD and the member One, and that the output has the refusal before the candidates. Further cases are "_on" with underscored names, "x" without the extra line, and a field with arbitrary input that takes "on" silently. An existing test that compares the whole output after an ambiguous beginning would see one more line, so that still has to be checked.

@@ -1,8 +1,12 @@
 // Commands and the input loop every field runs.
 #include "zor/zor_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/ed/kved_documents.h"
 #include "korvane/lisp/kvlisp.h"
@@ -34,6 +38,37 @@
   zorPutBack(back);
 }
 
+// Whether typed text begins a keyword; case does not matter. Empty text begins none.
+bool beginsKeyword(std::string_view typed, std::string_view keyword) {
+  if (typed.empty() || typed.size() > keyword.size()) return false;
+  return std::equal(typed.begin(), typed.end(), keyword.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The question after a refused text that begins several keywords ("\nAmbiguous response: One or
+// Only?"), which are named as they were typed: local, or global with the "_". Empty when the text
+// begins fewer than two.
+std::string clarifyKeyword(const std::vector<const ZO_Member*>& members, const std::string& text) {
+  const bool global = !text.empty() && text[0] == '_';
+  const std::string_view typed = std::string_view(text).substr(global ? 1 : 0);
+  std::vector<std::string> names;
+  for (const ZO_Member* m : members) {
+    const char* keyword = global ? m->getGlobal() : m->getLocal();
+    if (!beginsKeyword(typed, keyword)) continue;
+    std::string name = global ? "_" : "";
+    name += keyword;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.size() < 2) return {};
+  std::string message = "\nAmbiguous response: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += names[i];
+  }
+  return message + "?";
+}
+
 }  // namespace
 
 InputField::InputField(const char* prompt, const char* name)
@@ -106,6 +141,7 @@
       if (a.text.find_first_not_of(' ') == std::string::npos) a.kind = KvEdAnswer::Enter;
     }
     bool refused = false;
+    std::string clarification;  // shown when a text that begins several keywords is refused
     if (a.kind == KvEdAnswer::Enter) {
       int r = enter();
       if (r != kRefused) {
@@ -124,11 +160,14 @@
       }
       if (transparent == kKvTransparentRan) continue;
       if (a.kind == KvEdAnswer::Text) {
-        if (const ZO_Member* m = zorMatchKeyword(keywordMembers(), a.text)) {
+        const std::vector<const ZO_Member*> members = keywordMembers();
+        if (const ZO_Member* m = zorMatchKeyword(members, a.text)) {
           takeKeyword(m);
           finish(RTKWORD);
           return RTKWORD;
         }
+        // The field may still take the text as its value: nothing is shown before it refuses.
+        clarification = clarifyKeyword(members, a.text);
       }
       switch (offer(z)) {
         case Taken::Value:
@@ -153,6 +192,7 @@
           refused = true;
           break;
       }
+      if (refused && !clarification.empty()) zorPrompt(clarification);
     }
     // An answer of the script that the field cannot use fails the input when the script says so.
     if (refused && z.script) {
